A generate run holds the puzzles it has found in memory until a whole difficulty is complete. If the run is stopped or fails first, hours of searching are lost and the next run starts from nothing. Starting the same run again should continue after the last finished round, pass over difficulties already completed, and end with the same level files as an uninterrupted run. The reported rounds and seconds should cover both runs. Saved progress should live beside DIR and go away once the run succeeds. Progress from a different seed or plan must not be used. Failing to save should only give a warning.

In generateDifficulty the state of the search is made of three local variables: the vector filled, the counter filledCount and run.rounds. All three start out empty or at zero on every call. Level files are written only when runGenerate calls writeDifficulty, after generateDifficulty has returned. A process that is killed, or one that throws when run.rounds reaches kMaxRounds, therefore takes every accepted puzzle of that difficulty with it.

Take a difficulty of 900 slots that is stopped during its thirteenth round, when twelve rounds have filled 880 slots. Started again today, filledCount is 0, run.rounds is 0 and all 900 slots are open. With the change, the second run reads 12 rounds and 880 puzzles back, sets filledCount to 880 and enters the loop with 20 slots open. What is lost is the part of round thirteen that had already run.

The end of a round is the right moment to save. The header comment says that the outcome depends on the seed alone, and that searches are seeded from the run's seed, the difficulty, the slot and the attempt. Attempts are probably numbered from run.rounds, so the round counter and the filled slots are what the next round needs besides the puzzles already taken. Saving in the middle of a round would mean recording which parallel searches had finished, and that depends on timing.

A simpler idea is to write found puzzles straight into the level folder as ordinary level files. I reject it because numbering and order are settled only once all slots are filled, when the puzzles are sorted by easier and, past the first difficulty, go through spreadShapes. Half a difficulty in the folder would look like a finished one with wrong numbers. The progress file also needs the slot and the round count, which a level file has no field for.

So the progress goes into one file per difficulty beside the level folder, because the folder itself is meant for level files and findLevels reports anything else there as a problem. keptWorkPath resolves DIR against the current directory and normalises it, so "levels" and "levels/" lead to the same file, and "." still gives a name next to the folder and not inside it.

The promise of identical level files holds only if the second run works under the same conditions as the first. conditionsPrint therefore covers the plan's index, the seed, the search settings of every stage, every slot, the start boards of warm-start stages, and the graph and board prints already in taken. If the first run used seed 1 and the second uses seed 2, the two prints differ, resumeWork returns false and the search starts with filled empty, as it does now. The thread count is left out on purpose, since it has no influence on the outcome.

The prints in taken sit in unordered sets, whose iteration order is not fixed. Writing them out in that order could make equal sets look different, so I add up one mixed value per element, which gives the same sum in any order. conditionsPrint has to run before the restored puzzles are added to taken; otherwise the second run would compute a different print from the first.

Only the board and the solution of each puzzle are stored, not its measures. LevelMeasures has many fields, and a second serialised form of it would have to be kept in step with the struct. Measuring again is deterministic, and the restored puzzles can be measured in parallel. For this I move the measuring out of the accept callback into measuresOf, so that a found puzzle and a restored one get their numbers from the same call with the same limit of 2 * stage.stateLimit.

The checks for measures.measured and measures.walk.valid move into fits, because both users need them. For makeOne the condition is the same as before, only written in one place. For restored work it adds a safeguard: if a kept puzzle no longer fits its stage, for instance because the way of measuring has changed, resumeWork rejects the whole file and leaves filled and run as they were.

The process may also be stopped while it is saving. keepWork writes a second file and renames it over the first, so the previous round's file stays in place until the new one is complete. The file also holds a print of its own body, and resumeWork compares it before parsing anything. A truncated or edited file is ignored, so resumeWork needs no separate validation of cell codes or slot numbers.

A run over several difficulties needs one more rule. If each file were removed as soon as its difficulty was written, a stop in the third difficulty would make the next run search the first two again. runGenerate therefore removes the files only after its loop over chosen has ended. A finished difficulty is restored with all slots filled, the while loop has nothing to do, and writeDifficulty writes the same puzzles again. This also covers a failure inside writeDifficulty, since the puzzles are still in the progress file.

Saving must not become a new way for a run to fail. The parent of DIR may be read-only while DIR itself is writable, and such a run works today. keepWork therefore returns false instead of throwing, and generateDifficulty prints one warning on stderr and goes on searching. Later rounds still try to save, so a temporary problem such as a full disk costs only the rounds in which it lasts. Leaving a file behind at the end is harmless too, because the same run would simply restore the same result.

Two limits are worth knowing. If --from names the same folder that is being generated, a finished warm-start difficulty has already replaced its own start boards, so its conditions differ and it is searched again. And a run that gives up at 200 rounds keeps its progress, so the same command throws the same error at once instead of repeating the search. That fits the present behaviour, since the same seed would fail again anyway.

A test should generate a small count into one folder without interruption. For a second folder it should put a progress file from an earlier round in place, run generate with the same seed and compare the level files byte for byte. It should also check that no progress file remains after success, that a file with another seed or a shortened body is ignored, and that the order of solutions and the descriptions match. The seconds in the report now add up over the runs, so a test should not compare them.

@@ -6,6 +6,12 @@
 // its first result whose decisions measure within the stage's bands and whose play graph and
 // board no puzzle of the set has yet. The outcome depends on the seed alone, never on the number
 // of threads or on timing.
+//
+// After every round the puzzles found so far are kept in a file beside DIR, one per difficulty
+// ("levels.Expert.unfinished"). A run cut short goes on from there when it is started again in the
+// same way, and ends with the same level files as a run in one go; once every difficulty asked for
+// is written, these files are removed. Work kept under other conditions (another seed, plan or
+// start board, other puzzles already in the set) is not used.
 //
 // A puzzle found loses every wall that does not matter (trap walls stay), is proven again, and
 // stores the optimal solution with the fewest undo retractions. A difficulty's puzzles then go
@@ -20,6 +26,7 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "board/difficulty_table.h"
@@ -74,9 +81,25 @@
   }
 };
 
-// Whether the puzzle's decisions measure as the stage wants.
+const Stage& stageOf(const DifficultyPlan& plan, const Slot& slot) {
+  return plan.stages[static_cast<std::size_t>(slot.stage)];
+}
+
+// The measures by which a puzzle of the stage is taken and ordered, with `solution` as the stored
+// one and its optimal tap count as the budget.
+LevelMeasures measuresOf(const Stage& stage, int optimal, const rules::Board& board,
+                         const std::vector<rules::Tap>& solution) {
+  rules::Level level;
+  level.budget = optimal;
+  level.board = board;
+  level.solutionText = rules::tapsText(solution);
+  return measureLevel(level, 2 * stage.stateLimit, false);
+}
+
+// Whether the puzzle could be measured, its stored solution wins, and its decisions measure as the
+// stage wants.
 bool fits(const Stage& stage, const LevelMeasures& x) {
-  return stage.choiceBits.holds(x.choiceBits) && stage.bitsPerTap.holds(x.bitsPerTap) &&
+  return x.measured && x.walk.valid && stage.choiceBits.holds(x.choiceBits) && stage.bitsPerTap.holds(x.bitsPerTap) &&
          x.walk.misleadingSteps >= stage.fewestMisleading &&
          x.walk.undoRetractions <= stage.mostUndoShare * static_cast<double>(x.optimum) + 1e-9;
 }
@@ -85,7 +108,7 @@
 // between rounds, never during one).
 Made makeOne(const DifficultyPlan& plan, const Slot& slot, std::uint64_t seed, const Taken& taken,
              const std::optional<rules::Board>& start) {
-  const Stage& stage = plan.stages[static_cast<std::size_t>(slot.stage)];
+  const Stage& stage = stageOf(plan, slot);
   SearchSpec spec = searchSpecOf(stage, slot.optimal);
   if (stage.warmStart) spec.start = start;
   const std::size_t proofLimit = kProofLimitFactor * stage.stateLimit;
@@ -109,13 +132,9 @@
     }
     const PlayGraph graph(*board, 2 * stage.stateLimit);
     if (graph.limitReached() || graph.optimum() != slot.optimal) return false;
-    rules::Level level;
-    level.budget = slot.optimal;
-    level.board = *board;
     const std::vector<rules::Tap> solution = tidiestSolution(graph);
-    level.solutionText = rules::tapsText(solution);
-    const LevelMeasures measures = measureLevel(level, 2 * stage.stateLimit, false);
-    if (!measures.measured || !measures.walk.valid || !fits(stage, measures) || taken.has(measures)) return false;
+    const LevelMeasures measures = measuresOf(stage, slot.optimal, *board, solution);
+    if (!fits(stage, measures) || taken.has(measures)) return false;
     // The ideas were checked on the solver's solution; the one stored must keep within them too.
     const Ideas ideas = ideasOf(*board, solution);
     if ((ideas & stage.required) != stage.required || (ideas & ~stage.allowed) != 0) return false;
@@ -179,12 +198,157 @@
 
 struct DifficultyRun {
   std::vector<Made> puzzles;  // in play order
+  int rounds = 0;             // with those of the runs cut short before, as the seconds
+  double seconds = 0;
+};
+
+// --- the work kept between rounds, so that a run cut short can go on
+
+// Where the work on a difficulty is kept: beside `dir`, not in it, where only level files belong.
+fs::path keptWorkPath(const fs::path& dir, const DifficultyPlan& plan) {
+  fs::path path = (fs::current_path() / dir).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();  // "levels/" is "levels"
+  path += "." + std::string(plan.name) + ".unfinished";
+  return path;
+}
+
+// The first line of the file, for whoever comes across it.
+std::string keptWorkTitle(const DifficultyPlan& plan) {
+  return "Unfinished work of generate on " + std::string(plan.name) + ": the same run started again goes on from here.";
+}
+
+std::uint64_t textPrint(const std::string& text) {
+  std::uint64_t print = text.size();
+  for (const char c : text) print = mixSeed({print, static_cast<unsigned char>(c)});
+  return print;
+}
+
+// A board at load as numbers: its targets, then the code of each cell.
+std::string boardNumbers(const rules::Board& board) {
+  std::ostringstream s;
+  s << board.targets();
+  for (const rules::CellCode code : board.codes()) s << ' ' << static_cast<int>(code);
+  return s.str();
+}
+
+rules::Board readBoardNumbers(std::istream& in) {
+  rules::Board board;
+  std::uint64_t targets = 0;
+  in >> targets;
+  for (int i = 0; i < rules::kCellCount; ++i) {
+    int code = 0;
+    in >> code;
+    board.setCode(i, static_cast<rules::CellCode>(code));
+    if ((targets >> i) & 1) board.setTarget(rules::cellAt(i));
+  }
+  return board;
+}
+
+// A print of everything that decides which puzzles a difficulty gets; `taken` as it is before the
+// first round. Work goes on only under the conditions it was begun with, so that the outcome is
+// that of a run in one go. The number of threads is no condition.
+std::uint64_t conditionsPrint(const DifficultyPlan& plan, std::size_t planIndex, std::uint64_t seed,
+                              const std::vector<Slot>& slots, const std::vector<std::optional<rules::Board>>& starts,
+                              const Taken& taken) {
+  std::ostringstream s;
+  s << std::setprecision(17) << planIndex << ' ' << seed;
+  const auto range = [&](const auto& r) { s << ' ' << r.min << ' ' << r.max; };
+  for (const Stage& stage : plan.stages) {
+    s << "\nstage " << static_cast<int>(stage.required) << ' ' << static_cast<int>(stage.allowed) << ' '
+      << stage.stateLimit << ' ' << stage.everyPieceMatters << ' ' << stage.keepDecoys << ' ' << stage.warmStart << ' '
+      << stage.fewestMisleading << ' ' << stage.mostUndoShare;
+    range(stage.shape.walls);
+    range(stage.shape.blocks);
+    range(stage.shape.pushers);
+    range(stage.choiceBits);
+    range(stage.bitsPerTap);
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    s << "\nslot " << slots[i].stage << ' ' << slots[i].optimal;
+    if (starts[i] && stageOf(plan, slots[i]).warmStart) s << ' ' << boardNumbers(*starts[i]);
+  }
+  // The sets have no fixed order: a sum is the same in any.
+  std::uint64_t sum = 0;
+  for (const std::uint64_t graph : taken.graphs) sum += mixSeed({graph});
+  for (const std::string& board : taken.boards) sum += textPrint(board);
+  s << "\ntaken " << sum;
+  return textPrint(s.str());
+}
+
+// Writes the slots filled so far to `path`: the title, the prints of the conditions and of the
+// rest, the rounds and seconds, then a line for each puzzle with its slot, board and solution. The
+// file is written under another name first, so that a run stopped meanwhile leaves the one before
+// whole. False when it cannot be written.
+bool keepWork(const fs::path& path, const DifficultyPlan& plan, std::uint64_t conditions,
+              const std::vector<std::optional<Made>>& filled, int rounds, double seconds) {
+  std::ostringstream body;
+  body << rounds << ' ' << seconds << '\n';
+  for (std::size_t s = 0; s < filled.size(); ++s)
+    if (filled[s])
+      body << s << ' ' << boardNumbers(filled[s]->board) << ' ' << rules::tapsText(filled[s]->solution) << '\n';
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);  // when this fails, so does the writing
+  fs::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << keptWorkTitle(plan) << '\n' << conditions << ' ' << textPrint(body.str()) << '\n' << body.str();
+  out.close();
+  if (out) {
+    fs::rename(fresh, path, error);
+    if (!error) return true;
+  }
+  fs::remove(fresh, error);
+  return false;
+}
+
+// Puts the work kept at `path` back into `filled` and the rounds and seconds of `run`. False, with
+// both left as they are, when there is none, it is damaged, it was kept under other conditions, or
+// a puzzle of it no longer fits its stage.
+bool resumeWork(const fs::path& path, const DifficultyPlan& plan, std::uint64_t conditions,
+                const std::vector<Slot>& slots, int threads, std::vector<std::optional<Made>>& filled,
+                DifficultyRun& run) {
+  std::ifstream in(path, std::ios::binary);
+  std::string title;
+  if (!std::getline(in, title) || title != keptWorkTitle(plan)) return false;
+  std::uint64_t keptConditions = 0, bodyPrint = 0;
+  if (!(in >> keptConditions >> bodyPrint) || keptConditions != conditions) return false;
+  in.get();  // the line feed
+  std::stringstream body;
+  body << in.rdbuf();
+  if (textPrint(body.str()) != bodyPrint) return false;
+
+  // From here on the text is as keepWork wrote it, for these very slots.
   int rounds = 0;
   double seconds = 0;
-};
+  body >> rounds >> seconds;
+  std::vector<std::optional<Made>> kept(slots.size());
+  std::vector<std::size_t> found;
+  std::size_t slot = 0;
+  while (body >> slot) {
+    Made& m = kept[slot].emplace();
+    m.found = true;
+    m.slot = slots[slot];
+    m.board = readBoardNumbers(body);
+    std::string taps;
+    std::getline(body, taps);
+    m.solution = rules::parseTaps(taps);
+    m.identity = identityOf(m.board);
+    found.push_back(slot);
+  }
+  forEachParallel(found.size(), threads, [&](std::size_t i) {
+    Made& m = *kept[found[i]];
+    m.measures = measuresOf(stageOf(plan, m.slot), m.slot.optimal, m.board, m.solution);
+  });
+  for (const std::size_t s : found)
+    if (!fits(stageOf(plan, slots[s]), kept[s]->measures)) return false;
+  filled = std::move(kept);
+  run.rounds = rounds;
+  run.seconds = seconds;
+  return true;
+}
 
 DifficultyRun generateDifficulty(const DifficultyPlan& plan, std::size_t planIndex, std::uint64_t seed, int count,
-                                 int threads, Taken& taken, const fs::path& from) {
+                                 int threads, Taken& taken, const fs::path& from, const fs::path& keptAt) {
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Slot> slots = slotsOf(plan, count);
   // The boards to start from: the puzzle of the same number in `from`, where there is one.
@@ -204,8 +368,24 @@
   // Twice per set of 75 at most, so that the shapes can be spread over the sets.
   taken.shapes.clear();
   taken.shapeLimit = planIndex == 0 ? 0 : 2 * static_cast<int>((slots.size() + 74) / 75);
+  DifficultyRun run;
+  // Taken before the puzzles kept are added to `taken`, as in the run that kept them.
+  const std::uint64_t conditions = conditionsPrint(plan, planIndex, seed, slots, starts, taken);
+  if (resumeWork(keptAt, plan, conditions, slots, threads, filled, run)) {
+    for (const std::optional<Made>& m : filled)
+      if (m) {
+        taken.add(m->measures);
+        ++filledCount;
+      }
+    std::fprintf(stderr, "%s: going on after round %d, %zu of %zu already found\n", std::string(plan.name).c_str(),
+                 run.rounds, filledCount, slots.size());
+  }
+  const double secondsBefore = run.seconds;
+  const auto secondsSoFar = [&] {
+    return secondsBefore + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  bool warned = false;
   ProgressBar bar("generate " + std::string(plan.name), slots.size(), stderr, isTerminal(stderr));
-  DifficultyRun run;
   constexpr int kMaxRounds = 200;
   while (filledCount < slots.size()) {
     if (run.rounds == kMaxRounds)
@@ -238,12 +418,18 @@
       ++filledCount;
     }
     ++run.rounds;
+    // Without the file the run is as good, only not safe from being cut short: it goes on.
+    if (!keepWork(keptAt, plan, conditions, filled, run.rounds, secondsSoFar()) && !warned) {
+      warned = true;
+      std::fprintf(stderr, "%s: cannot write %s, the work of this round is not kept\n",
+                   std::string(plan.name).c_str(), keptAt.string().c_str());
+    }
   }
   bar.finish();
   for (std::optional<Made>& m : filled) run.puzzles.push_back(std::move(*m));
   std::sort(run.puzzles.begin(), run.puzzles.end(), easier);
   if (planIndex > 0) spreadShapes(run.puzzles);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = secondsSoFar();
   return run;
 }
 
@@ -325,9 +511,15 @@
       << "(min / median / max)" << std::endl;
   for (const std::size_t i : chosen) {
     const DifficultyPlan& plan = levelPlan()[i];
-    const DifficultyRun run = generateDifficulty(plan, i, options.seed, options.count, threads, taken, options.from);
+    const DifficultyRun run = generateDifficulty(plan, i, options.seed, options.count, threads, taken, options.from,
+                                                 keptWorkPath(dir, plan));
     writeDifficulty(dir, plan, run, options.seed);
     report(out, plan, run);
+  }
+  // Only now: a run cut short in a later difficulty passes over the finished ones by their files.
+  for (const std::size_t i : chosen) {
+    std::error_code error;  // a file that stays does no harm: the same run would end the same
+    fs::remove(keptWorkPath(dir, levelPlan()[i]), error);
   }
   return kExitOk;
 }
